Creating a texture from decoded pixels does more work than it needs to. Even with a GL context current, the pixels go into an intermediate vector before GL reads them, including fully opaque RGBA8888 pictures and already premultiplied pixels, where no byte changes. The conversions also do a rounding division per colour channel, for transparent pixels too. Since pictures are loaded on the engine thread, this costs frame time and peak memory. Please make texture initialisation cheaper for both pixel formats. The bytes that reach GL must stay exactly the same, and textures initialised without a context must still upload later.

The cost sits in `initWithRGBA`, which handles every pixel of a picture. Today it fills `pending` in both formats and only then asks whether a context is current. If one is, `upload()` passes `pending.data()` to `glTexImage2D` and swaps the vector away. So in the immediate case the vector lives just long enough to be read once by GL.

For RGBA8888 the first step is `pending.assign(pixels, pixels + count * 4)`, a full copy. If `premultiply` is set, a second pass walks the copy and skips pixels whose alpha is 255. For a picture that is opaque throughout, that second pass changes nothing, and the copy is byte for byte what the caller passed in. A 1024 × 1024 opaque picture therefore costs an allocation and a copy of 4,194,304 bytes that give GL nothing new. The same holds whenever `premultiply` is false.

`glTexImage2D` reads its client memory before it returns, so with a context current there is no reason to own those bytes. I can hand it the caller's pointer when the format is RGBA8888 and either no premultiplication is wanted or every alpha is 255. The alpha check is a small loop that stops at the first pixel below 255. A sprite with a transparent corner leaves it at once. The worst case is a picture whose only translucent pixel is near the end, which pays for one extra read of the alphas, and I accept that.

When there is no context the copy is necessary, because the caller may free its buffer before `getName()` uploads. `initWithImage` promises exactly that about the image. So the deferred case still fills `pending`: by `assign` when the bytes can be used as given, and otherwise by converting straight into the resized vector.

When a context is current but the bytes do change, I still need a buffer, though not a vector. `pending.resize(count * 2)` in the RGB565 branch writes zeros that the loop then overwrites. A `std::unique_ptr<uint8_t[]>` holding a plain `new uint8_t[size]` leaves the bytes unset, so the memory is written once. For RGBA8888 this also turns the copy followed by an in-place pass into a single pass from source to destination.

Next is the arithmetic. The RGB565 loop does a multiplication, an addition and a division by 255 for each of three channels. The compiler probably turns the constant division into a multiplication and a shift, so I don't expect a dramatic gain there. Still, each channel has only 256 possible inputs, so three tables of 256 `uint16_t` values, already shifted into place, reduce a pixel to three lookups and two ORs. The tables take 1,536 bytes and are built on first use with the present formula, so the rounding cannot drift.

As an example, take the pixel (128, 200, 255) in RGB565. The present lines compute red (3968 + 127) / 255 = 16, green (12600 + 127) / 255 = 49 and blue (7905 + 127) / 255 = 31, which pack to 34367. The tables hold 32768 for red 128, 1568 for green 200 and 31 for blue 255, and their OR is again 34367.

For premultiplication a table over channel and alpha would need 65,536 entries and would compete with the pixels for cache. I prefer arithmetic without a division. With t = c * a + 128, the expression (t + (t >> 8)) >> 8 gives c * a / 255 rounded to the nearest integer for every product up to 65025. The present (c * a + 127) / 255 gives the same value, because 255 is odd and an exact half never occurs. The largest intermediate value is 65153 + 254 = 65407, which fits in 16 bits, so red and blue can share one 32-bit word without one carrying into the other.

A channel of 200 with alpha 128 shows the match. The present code gives (25600 + 127) / 255 = 100. The new form has t = 25728, t >> 8 = 100, and 25828 >> 8 = 100. Around a rounding step, a product of 637 gives 2 both ways and a product of 638 gives 3 both ways. A fully transparent pixel gives zero in every channel today, so writing four zero bytes directly is the same result without the arithmetic, and sprites tend to have many such pixels.

The GL calls in `upload()` currently read `pending` directly, and `upload()` takes no arguments. I can't give it a pointer parameter without touching the class declaration, which I want to leave alone. A file-local function that takes the pixels, the size and the format, and returns the GL name, serves both callers. `upload()` keeps its guard and its final swap, while `initWithRGBA` calls the function directly when a context is current. Both record the name and the serial before `applyFilter()`, which needs them.

One state needs care. A texture may be initialised without a context, so that pixels wait in `pending`, and then be initialised again with one. The present code overwrites `pending` and empties it in `upload()`. The direct route no longer passes through the vector, so it has to drop the old contents itself, or the memory of the replaced picture would stay allocated. I do that before allocating the conversion buffer, which also keeps the peak lower.

The sequence of GL calls stays as it is: generate, bind, set the unpack alignment to 1, `glTexImage2D`, the two clamp parameters, then the filter. The alignment matters as much for the caller's buffer as for a converted one, since both are packed without padding. A buffer longer than the picture needs is harmless, because GL reads only width × height pixels.

Callers notice no difference except time and memory. `HomeLayer.cpp` and `TextureCache.cpp` go through the image overloads in the default format, and `InitBgImage.cpp` asks for RGB565, so both conversions are in real use. Two comments do need correcting: the one at the top of the file, which says that the init methods always convert into `pending`, and the one in `initWithImage`, which speaks of an RGB565 branch.

Tests should pin the bytes rather than the speed. Worth covering are every pair of channel and alpha against (c * a + 127) / 255, all 256 values of each RGB565 channel, and an opaque picture read back unchanged. Another case should initialise without a context, overwrite the source buffer, and then upload through `getName()`. A last one should initialise first without a context and then again with one, and check that the second picture is the one drawn.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pixels into a GL texture in two stages. The init methods convert the pixels into
- * `pending`, and upload() hands them to GL, either at once when a context is current or later from
+ * Turns RGBA pixels into a GL texture. When a context is current, initWithRGBA() hands the pixels
+ * to GL at once, straight from the caller's buffer if no byte has to change. Otherwise it leaves
+ * them ready in `pending`, and upload() hands those to GL later from
  * getName(). A GL name means something only in the context that made it, so `name` is kept
  * together with that context's serial, and the two are compared before an existing name is used or
  * deleted. The filter choice lives in `linear`, so it can be set before the GL texture exists.
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -16,6 +18,87 @@
 #include "engine/render/detail/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The RGB565 bits of each channel value, already shifted into place, so a pixel costs three lookups.
+struct RGB565Tables {
+    uint16_t red[256], green[256], blue[256];
+
+    RGB565Tables() {
+        for (int v = 0; v < 256; ++v) {
+            // Adding 127 before dividing by 255 rounds to the nearest step: 128 gives (128 * 31 +
+            // 127) / 255 = 16, and 255 gives 31, so the result always fits its bit field.
+            red[v] = uint16_t(((v * 31 + 127) / 255) << 11);
+            green[v] = uint16_t(((v * 63 + 127) / 255) << 5);
+            blue[v] = uint16_t((v * 31 + 127) / 255);
+        }
+    }
+};
+
+// No alpha survives; the colours are taken as they are (an opaque picture).
+void convertToRGB565(const uint8_t* pixels, size_t count, uint8_t* out) {
+    static const RGB565Tables tables;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        uint16_t v = uint16_t(tables.red[p[0]] | tables.green[p[1]] | tables.blue[p[2]]);
+        std::memcpy(out + i * 2, &v, 2);
+    }
+}
+
+// `out` must not overlap `pixels`.
+void convertToPremultiplied(const uint8_t* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        uint8_t* q = out + i * 4;
+        uint32_t a = p[3];
+        if (a == 255) {
+            std::memcpy(q, p, 4);
+        } else if (a == 0) {
+            std::memset(q, 0, 4);
+        } else {
+            // With t = c * a + 128, (t + (t >> 8)) >> 8 is c * a / 255 rounded to the nearest: 200
+            // with alpha 128 becomes 100. The sum stays below 65536, so red and blue can share a
+            // word without carrying into each other.
+            uint32_t rb = (p[0] | (uint32_t(p[2]) << 16)) * a + 0x00800080u;
+            rb += (rb >> 8) & 0x00ff00ffu;
+            uint32_t g = p[1] * a + 128;
+            g += g >> 8;
+            q[0] = uint8_t(rb >> 8);
+            q[1] = uint8_t(g >> 8);
+            q[2] = uint8_t(rb >> 24);
+            q[3] = uint8_t(a);
+        }
+    }
+}
+
+bool isOpaque(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Needs a current context. GL has read `pixels` by the time this returns; the texture stays bound.
+GLuint createGLTexture(const uint8_t* pixels, int width, int height, Texture2D::PixelFormat format) {
+    GLuint n = 0;
+    glGenTextures(1, &n);
+    glBindTexture(GL_TEXTURE_2D, n);
+    // Rows are packed without padding. An RGB565 row of 3 pixels is 6 bytes, and with GL's default
+    // alignment of 4 it would be read as 8, skewing the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (format == Texture2D::PixelFormat::RGB565) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // Sizes need not be powers of two, which GL ES 2 allows only with clamping and no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return n;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image, PixelFormat format) {
     auto* t = new Texture2D();
@@ -55,7 +138,7 @@
         return false;
     }
     // The image has straight alpha, hence the final true. It matters only for RGBA8888, since the
-    // RGB565 branch never looks at it.
+    // conversion to RGB565 never looks at it.
     return initWithRGBA(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight(), fmt, true);
 }
 
@@ -73,37 +156,33 @@
     pixelsWide = width;
     pixelsHigh = height;
     format = fmt;
-    if (fmt == PixelFormat::RGB565) {
-        // No alpha survives; the colours are taken as they are (an opaque picture).
-        pending.resize(count * 2);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + i * 4;
-            // Adding 127 before dividing by 255 rounds to the nearest step: 128 gives (128 * 31 +
-            // 127) / 255 = 16, and 255 gives 31, so the result always fits its bit field.
-            uint16_t r = uint16_t((p[0] * 31 + 127) / 255);
-            uint16_t g = uint16_t((p[1] * 63 + 127) / 255);
-            uint16_t b = uint16_t((p[2] * 31 + 127) / 255);
-            uint16_t v = uint16_t((r << 11) | (g << 5) | b);
-            std::memcpy(&pending[i * 2], &v, 2);
-        }
-    } else {
-        pending.assign(pixels, pixels + count * 4);
-        if (premultiply) {
-            for (size_t i = 0; i < count; ++i) {
-                uint8_t* p = &pending[i * 4];
-                unsigned a = p[3];
-                // Multiplying by 255 and dividing by 255 gives the same value back, so opaque
-                // pixels can be skipped.
-                if (a == 255) continue;
-                // Rounded as above: a channel of 200 with alpha 128 becomes (25600 + 127) / 255 =
-                // 100.
-                p[0] = uint8_t((p[0] * a + 127) / 255);
-                p[1] = uint8_t((p[1] * a + 127) / 255);
-                p[2] = uint8_t((p[2] * a + 127) / 255);
-            }
-        }
-    }
-    if (GLContext::getCurrent()) upload();
+    bool to565 = fmt == PixelFormat::RGB565;
+    size_t size = count * (to565 ? 2 : 4);
+    auto convert = to565 ? convertToRGB565 : convertToPremultiplied;
+    // Premultiplying leaves opaque pixels as they are, so such a picture needs no conversion.
+    bool asGiven = !to565 && (!premultiply || isOpaque(pixels, count));
+    GLContext* current = GLContext::getCurrent();
+    if (!current) {
+        // The caller may free its buffer before getName() uploads, so the pixels are kept.
+        if (asGiven) {
+            pending.assign(pixels, pixels + size);
+        } else {
+            pending.resize(size);
+            convert(pixels, count, pending.data());
+        }
+        return true;
+    }
+    // Pixels still waiting from an earlier init belong to the picture being replaced.
+    std::vector<uint8_t>().swap(pending);
+    std::unique_ptr<uint8_t[]> converted;
+    if (!asGiven) {
+        // Unlike a vector, plain new[] does not zero the bytes that are about to be written.
+        converted.reset(new uint8_t[size]);
+        convert(pixels, count, converted.get());
+    }
+    name = createGLTexture(asGiven ? pixels : converted.get(), width, height, fmt);
+    contextSerial = current->getSerial();
+    applyFilter();
     return true;
 }
 
@@ -126,22 +205,7 @@
 void Texture2D::upload() {
     GLContext* current = GLContext::getCurrent();
     if (!current || pending.empty()) return;
-    GLuint n = 0;
-    glGenTextures(1, &n);
-    glBindTexture(GL_TEXTURE_2D, n);
-    // Rows are packed without padding. An RGB565 row of 3 pixels is 6 bytes, and with GL's default
-    // alignment of 4 it would be read as 8, skewing the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == PixelFormat::RGB565) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     pending.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pending.data());
-    }
-    // Sizes need not be powers of two, which GL ES 2 allows only with clamping and no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLuint n = createGLTexture(pending.data(), pixelsWide, pixelsHigh, format);
     // The name and serial must be set before applyFilter(), which returns early without them.
     name = n;
     contextSerial = current->getSerial();
